The ring modulator works out its sine carrier again for every channel of a block, although every channel is multiplied by exactly the same carrier. A stereo block therefore pays for the same oscillator samples twice, and wider buffers pay more with each channel. This is wasted work on the audio thread, where the engine's own sine is probably the dearest part of the effect. The carrier should be computed once per frame, whatever the channel count and block length. The output must stay bit for bit what it is now, and processing must still not allocate.

The inner loop of process calls carrier.value() and carrier.advance() for each sample of each channel. Before each channel, the local carrier is set back to carrier_, so the next channel starts from the same phase. That gives the right sound, because all channels must share one carrier, but the second channel recomputes exactly what the first one has just computed. After the last channel, the local copy is written back to carrier_, which is how the phase moves on to the next block.

The cost is easy to count. A block of 512 frames with two channels calls value() 1024 times for 512 distinct results, and with six channels it calls it 3072 times. Lfo takes its sine from the engine's deterministic routines rather than from a hardware instruction, so I expect each call to outweigh the three multiplications and one addition that use its result. I have not measured this, but the repeated calls are plain from the loop.

The cause is the loop order. The oscillator sits inside the channel loop, so it has to be rewound for each channel. I want to separate the two jobs: first render a run of carrier samples into a small array, then multiply each channel by that array. With this split, carrier_ can advance directly, and both the local copy and the final write-back become unnecessary.

The simplest alternative is to swap the loops and visit all channels for each frame. It also computes the carrier once per frame, but AudioBuffer is planar and its access is bounds-checked, so the code would need a channel lookup for every sample or a list of spans whose length depends on the channel count. Rendering first keeps the inner loop running over one contiguous channel, and needs only one channel_range_mut call per channel and run.

The array could be sized in prepare from the largest frame count, but then process would depend on that promise for its memory safety. I prefer a fixed array of 256 floats in the insert, with longer blocks processed in runs of at most 256 frames. It never allocates, it needs nothing new from prepare, and it costs about one kilobyte per insert. A block of 300 frames becomes one run of 256 and one of 44, and the carrier continues across the boundary because render_carrier leaves carrier_ at the sample after the run.

Bit-exact output needs some care, since modulated output is meant to repeat on every machine. The carrier value is still narrowed from double to float before it is used, so storing it in a float array loses nothing further. The mixing expression keeps its form, x * dry_ + (x * value) * mix_. Folding dry_ and mix_ into one gain per frame would save another multiplication, but it would round differently, so I leave it alone. The phase also advances by the same sequence of additions, one per frame.

As an example, take a carrier at phase 0 with an increment of 0.25, fully wet, and four frames of 0.5 in two channels. The carrier values are 0, 1, 0 and -1, up to the rounding of the sine. The present code computes these four values twice and gives about 0, 0.5, 0 and -0.5 in each channel. The new code computes them once and gives the same samples in both channels, and carrier_ ends at the same phase as before.

The early return stays in front of the new loop. An unprepared insert, a start at or past the active frames and a buffer without active frames still leave both the samples and the carrier untouched. Because end comes from clamped_end, each run lies inside the active range even when the caller passes a very large frame count. The subtraction end - at cannot wrap, since the loop only runs while at is below end, and every run has at least one frame.

A test should process a signal longer than 256 frames in one call and compare it sample by sample with the same signal processed in uneven smaller blocks, for instance 100 frames and then the rest. This pins down the run boundary and the phase carried between calls. A second check should feed identical material to both channels and expect identical output, and compare it with a mono buffer processed by a fresh insert. A partly dry mix in both checks would cover the whole mixing expression. All of these comparisons can be exact, with no tolerance.

@@ -1,6 +1,12 @@
-// "ring-mod": every channel multiplied by a sine carrier, mixed with the dry signal.
+// "ring-mod": every channel multiplied by a sine carrier, mixed with the dry signal. The carrier
+// is rendered once per run of frames and then applied to each channel, so the oscillator's cost
+// does not grow with the channel count.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "builders.h"
 #include "dsp/lfo.h"
@@ -12,6 +18,9 @@
 
 constexpr double kDefaultFrequency = 440.0;
 constexpr double kDefaultMix = 1.0;
+
+// The most carrier samples rendered at a time; a longer block is processed in several runs.
+constexpr std::size_t kCarrierFrames = 256;
 
 class RingModInsert final : public Insert {
 public:
@@ -27,19 +36,17 @@
     void process(AudioBuffer& buffer, std::size_t start, std::size_t frames) override {
         const std::size_t end = clamped_end(start, frames, buffer.frames());
         if (!(sample_rate_ > 0.0) || start >= end) return;
-        // Every channel sees the same carrier: each runs from the block's starting phase, and
-        // the carrier then stands where a channel left it. (A buffer without channels has no
+        // Every channel sees the same carrier: each run is rendered once, and all channels are
+        // multiplied by those samples before the next run. (A buffer without channels has no
         // active frames, so there is nothing to advance over.)
-        dsp::Lfo carrier = carrier_;
-        for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
-            carrier = carrier_;
-            for (float& x : buffer.channel_range_mut(c, start, frames)) {
-                const auto value = static_cast<float>(carrier.value());
-                carrier.advance();
-                x = x * dry_ + (x * value) * mix_;
+        for (std::size_t at = start; at < end;) {
+            const std::size_t count = std::min(kCarrierFrames, end - at);
+            const std::span<const float> carrier = render_carrier(count);
+            for (std::size_t c = 0; c < buffer.channel_count(); ++c) {
+                modulate(buffer.channel_range_mut(c, at, count), carrier);
             }
+            at += count;
         }
-        carrier_ = carrier;
     }
 
     void reset() override { carrier_.reset(); }
@@ -60,10 +67,30 @@
     }
 
 private:
+    // The carrier's next count samples (at most kCarrierFrames), valid until the next call;
+    // carrier_ then stands at the sample after them.
+    std::span<const float> render_carrier(std::size_t count) {
+        const std::span<float> rendered = std::span(carrier_samples_).first(count);
+        for (float& value : rendered) {
+            value = static_cast<float>(carrier_.value());
+            carrier_.advance();
+        }
+        return rendered;
+    }
+
+    // One channel's run in place; the carrier holds a value for each of its samples.
+    void modulate(std::span<float> samples, std::span<const float> carrier) const {
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const float x = samples[i];
+            samples[i] = x * dry_ + (x * carrier[i]) * mix_;
+        }
+    }
+
     double sample_rate_ = 0.0;
     dsp::Lfo carrier_;
     float mix_;
     float dry_;
+    std::array<float, kCarrierFrames> carrier_samples_{};
 };
 
 }  // namespace
